The driver's test program has passing, failing, explicit-only and performance leaves, but none with a setup or teardown, none that fails on purpose with the failure expected, and none that runs past a time limit. Golden tests therefore cannot use it to pin how the driver reports those outcomes, including the timed-out run code. Please make the program able to offer such leaves. The default tree must stay as it is, because existing listings depend on it, so the extra leaves should appear only when DRIVER_TREE_PHASES is set in the environment.

The opening comment describes the program well: passing and failing leaves, an explicit-only leaf, a performance leaf and a test that reads -D variables. All of these leaves consist of a body and nothing more. The library also promises behaviour around the body. kel_add_fixture attaches a setup and a teardown, kel_expect_failure announces a failure, and kel_set_timeout limits a test case. kel.h defines KEL_RC_TIMED_OUT as 4 for a test case that runs past its limit, and no leaf in this comment's inventory is meant to produce that code.

The simplest answer would be to create more nodes next to the miscellaneous ones in main. I do not want that. The program exists for golden tests, and some of them probably compare the complete listing or the totals of a full run. One more top-level folder would change that text even though nothing in the driver had changed. The extra nodes therefore have to be absent unless a test asks for them.

That leaves the question of how a test asks. A -D variable would fit the program's style, but the tree has to exist before kel_run receives argc and argv, and the -D lists are probably parsed inside that call. Scanning argv in main would duplicate the driver's own parsing, and a private option would have to be removed before the driver saw it. An environment variable avoids both problems: getenv works before kel_run, stdlib.h is already included, and forked slave processes inherit the setting. I test only whether DRIVER_TREE_PHASES is present, so an empty value also counts as set.

For the fixtures I want output that shows the order of the phases. The setup prints "setup" and stores a pointer with kel_set, the body prints "body" and fetches the pointer with kel_get, and the teardown prints "teardown". The stored integer has to be static, because the setup function has returned by the time the body reads it. The body also checks that the value is 7, so a fixture variable that gets lost on the way shows up as a failure and does not go unnoticed.

Two further leaves fail outside the body. In setup_fails the setup prints its line and then fails a check, which by the contract in kel.h ends that phase with longjmp. It shares the body and teardown of the good fixture, so the printed lines reveal whether the driver still enters either of them. In teardown_fails the setup and body succeed and only the teardown fails. I do not state in the program which lines must follow a failed setup, since that is exactly what a golden file should record.

The expected failure is a separate leaf that calls kel_expect_failure and then fails a check with the message "expected to fail". For the time limit, a body sleeps 2000 ms under a limit of 100 ms. The factor of twenty keeps the outcome clear on a busy machine. I mark this leaf KEL_TC_EXPLICIT, as the asserting leaf already is, because a time-out may cut the rest of a run short and should happen only when its path is named.

Consider someone selecting the leaf named fixture in the folder phases. Today that path names nothing, and kel.h gives KEL_RC_INVALID_ARGUMENTS, which is 1, for a bad path. With the variable set, the leaf prints setup, body and teardown, and the run should end with 0. Selecting the leaf named timeout is a bad path today as well, and with the variable set it should give 4. With the variable unset, both selections stay bad paths, because the folder is never created.

All the new nodes go into one function, which main calls just before kel_run. The folder therefore comes after the existing top-level ones, and a single condition decides whether it exists. Results of the create calls go unchecked there, as they do in main. The opening comment says that the path on the command line chooses the behaviour, which would no longer be the whole truth, so it has to mention the variable.

New golden tests should pin the listing with the variable set, the phase lines and run code of each fixture leaf, the result of the expected failure, and code 4 for the time-out. One test should also confirm that the listing without the variable matches the present one. I still have to check how the driver words a time-out, because any measured duration in that text would need masking.

@@ -3,6 +3,8 @@
  * with every kind of node the listing marks, passing and failing leaves,
  * an explicit-only leaf, a performance leaf and a test that reads -D
  * variables. Its behaviour is chosen by the path on the command line.
+ * When DRIVER_TREE_PHASES is set in the environment, the tree also has the
+ * folder "phases": fixtures, an expected failure and a time-out.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,10 +27,46 @@
 
 static void fail_assert(void) { kel_assert(0 > 1, "stop the run"); }
 
+static void fail_expected(void)
+{
+    kel_expect_failure();
+    kel_check(0 > 1, "expected to fail");
+}
+
+static void sleep_past_limit(void) { kel_sleep(2000); }
+
 static void read_vars(void)
 {
     printf("color=%s days=%d flag=0x%X\n", kel_get_str_var("color", NULL, "none"),
            kel_get_int_var("days", NULL, -1), (unsigned)kel_get_int_var("flag", NULL, 0));
+}
+
+static void set_up_value(void)
+{
+    static int value = 7; /* read by the body, after this function returned */
+    printf("setup\n");
+    kel_set("value", &value);
+}
+
+static void fail_set_up(void)
+{
+    printf("setup\n");
+    kel_check(0 > 1, "setup fails");
+}
+
+static void read_value(void)
+{
+    printf("body\n");
+    const int *value = kel_get("value", true);
+    kel_check(*value == 7, "value %d", *value);
+}
+
+static void tear_down_value(void) { printf("teardown\n"); }
+
+static void fail_tear_down(void)
+{
+    printf("teardown\n");
+    kel_check(0 > 1, "teardown fails");
 }
 
 static void print_numbers(void)
@@ -40,6 +78,22 @@
 {
     kel_start_perf("nothing");
     kel_stop_perf("ops", 0);
+}
+
+/* Kept out of the default tree, whose listing the golden tests compare. */
+static void add_phases(kel_t *kel)
+{
+    kel_tc_t *phases = kel_create_test_folder(kel, NULL, "phases", "Setup, body and teardown");
+    kel_tc_t *tc = kel_create_test_case(kel, phases, "fixture", "Has a fixture", read_value, KEL_TC_BASIC);
+    kel_add_fixture(tc, set_up_value, tear_down_value);
+    tc = kel_create_test_case(kel, phases, "setup_fails", "Fails in setup", read_value, KEL_TC_BASIC);
+    kel_add_fixture(tc, fail_set_up, tear_down_value);
+    tc = kel_create_test_case(kel, phases, "teardown_fails", "Fails in teardown", read_value, KEL_TC_BASIC);
+    kel_add_fixture(tc, set_up_value, fail_tear_down);
+    kel_create_test_case(kel, phases, "expected", "Fails as expected", fail_expected, KEL_TC_BASIC);
+    tc = kel_create_test_case(kel, phases, "timeout", "Runs past its limit", sleep_past_limit,
+                              KEL_TC_BASIC | KEL_TC_EXPLICIT);
+    kel_set_timeout(tc, 100);
 }
 
 int main(int argc, char **argv)
@@ -69,6 +123,9 @@
     kel_create_test_case(kel, misc, "perf", "Performance", perf_leaf, KEL_TC_PERF);
     kel_create_test_case(kel, misc, "assert", "Asserts", fail_assert, KEL_TC_BASIC | KEL_TC_EXPLICIT);
 
+    if (getenv("DRIVER_TREE_PHASES") != NULL)
+        add_phases(kel);
+
     kel_run_code_t rc = kel_run(argc, argv, kel);
     kel_destroy(&kel);
     return rc;
